The mesh output tests repeat the same scaffolding in three places: make a temporary folder, open a mesh file in it, close it and read it back. The two tests that want a mesh without a segment have to spell this out by hand, which buries the one call they are about. Have that sequence stand once, with every expected text and every check unchanged.

The helper `write` does two jobs. It runs the life of a file, from `TempFolder` through `open` and `close` to `testkit::read_file`, and it also decides what goes into the file: the PLOT3D option, `meshes` copies of the 2 by 2 mesh, and always one segment at the end. Because of that final `f.segment`, the quoted-title check and the Gridgen test cannot use it. Each of them wants exactly one mesh and nothing after it, so each repeats the folder, the path, the `MeshFile`, the `open`, the `close` and the read, all around a single `f.mesh` call.

I want to separate the two jobs. A small function, `written_by`, takes the format and a callable that receives the open `MeshFile`. It owns the folder and the file, runs the callable, closes the file and returns its content. `write` then becomes one caller of it, with its signature unchanged, so the calls that already go through `write` need no attention. The other two tests pass a lambda holding just their `f.mesh` call.

The obvious alternative is a fifth parameter on `write` that turns the segment off. That is shorter, but a call would then read as a format, two bare integers, a title and a flag, and the Tecplot and Gridgen tests would have to pass a PLOT3D option that has nothing to do with them. With a callable, the test shows what it writes. I make the helper a template instead of taking a `std::function`, since the lambdas are used on the spot and this needs no further include.

Order matters in two respects. PLOT3D meshes are held until the file is closed, so the content must be read only after `close`, and `written_by` keeps that sequence. The `TempFolder` removes its folder when it is destroyed, so the text has to be read while the folder object is alive; returning the string from `read_file` inside the helper does that. In `write`, `set_plot3d_option` still comes after `open` and before the first mesh, and the lambda captures `option`, `meshes` and `title` by reference, which is safe because it runs before `write` returns.

No expected text changes. The title `a "b" c  ` still has to give the zone header `ZONE T="a 'b' c", I=  2, J=  2`, followed by `rows` and no second zone. The Gridgen mesh titled `t` still has to begin with the counts 2 and 2, followed by a line of all x values, 1, 2, 1, 2. If either test went through `write` as it is, the segment would probably add a second block after that and break the exact comparison. Since these are whole-file comparisons, they already pin down that the new helper adds nothing of its own, and I see no need for a further case.

@@ -16,16 +16,25 @@
 const float kY[] = {1, 1, 2, 2};
 const float kZ[] = {0.5f, 0.5f, 0.5f, 0.5f};
 
-std::string write(MeshFormat format, int option, int meshes, const std::string& title) {
+// The content of a mesh file of this format after `fill` has written to it.
+template <class Fill>
+std::string written_by(MeshFormat format, Fill fill) {
   const testkit::TempFolder d;
   const std::string path = d / "mesh";
   MeshFile f;
   f.open(path, format);
-  f.set_plot3d_option(option);
-  for (int k = 0; k < meshes; ++k) f.mesh(title, 2, 2, kX, kY, kZ, 2);
-  f.segment(title, 2, kX, kY, kZ);
+  fill(f);
   f.close();
   return testkit::read_file(path);
+}
+
+// The same for `meshes` times the mesh above, then one segment.
+std::string write(MeshFormat format, int option, int meshes, const std::string& title) {
+  return written_by(format, [&](MeshFile& f) {
+    f.set_plot3d_option(option);
+    for (int k = 0; k < meshes; ++k) f.mesh(title, 2, 2, kX, kY, kZ, 2);
+    f.segment(title, 2, kX, kY, kZ);
+  });
 }
 
 const std::string kDims = "           2           2           1";
@@ -64,13 +73,9 @@
       write(MeshFormat::tecplot, 1, 1, std::string(60, ' ')),
       "VARIABLES=x,y,z\nZONE T=\"\", I=  2, J=  2\n" + rows + "ZONE T=\"\", I=  2, J=  2\n" + seg);
   // A double quote inside the title would end it early.
-  const testkit::TempFolder d;
-  const std::string path = d / "mesh";
-  MeshFile f;
-  f.open(path, MeshFormat::tecplot);
-  f.mesh("a \"b\" c  ", 2, 2, kX, kY, kZ, 2);
-  f.close();
-  EXPECT_EQ(testkit::read_file(path), "VARIABLES=x,y,z\nZONE T=\"a 'b' c\", I=  2, J=  2\n" + rows);
+  const std::string out = written_by(
+      MeshFormat::tecplot, [](MeshFile& f) { f.mesh("a \"b\" c  ", 2, 2, kX, kY, kZ, 2); });
+  EXPECT_EQ(out, "VARIABLES=x,y,z\nZONE T=\"a 'b' c\", I=  2, J=  2\n" + rows);
 }
 
 TEST(Network, HeaderEndsAtColumnTwentyWithoutTitle) {
@@ -85,13 +90,9 @@
 }
 
 TEST(Gridgen, CountsThenAllXThenAllYThenAllZ) {
-  const testkit::TempFolder d;
-  const std::string path = d / "mesh";
-  MeshFile f;
-  f.open(path, MeshFormat::gridgen);
-  f.mesh("t", 2, 2, kX, kY, kZ, 2);
-  f.close();
-  EXPECT_EQ(testkit::read_file(path),
+  const std::string out =
+      written_by(MeshFormat::gridgen, [](MeshFile& f) { f.mesh("t", 2, 2, kX, kY, kZ, 2); });
+  EXPECT_EQ(out,
             "           2           2\n"
             "   1.00000000       2.00000000       1.00000000       2.00000000    \n"
             "   1.00000000       1.00000000       2.00000000       2.00000000    \n"
